Check_Node_Equilibrium passes over an imbalance that is not a number. The stored largest moment or force imbalance and its node stay as they were, so a case with a broken value somewhere along the pile can look balanced. The check should treat such an imbalance as the worst result and keep the first node where it occurs. It should also write to standard error which node that is and the values the check worked from there, without repeating this for every later node. Checks whose imbalances are all ordinary numbers must give the same results as today, with no output.

Check_Node_Equilibrium computes a moment imbalance m and a force imbalance f. It stores each one when its magnitude exceeds the magnitude already held in MImbalanceMax or FImbalanceMax, together with the node number. The test is a plain std::abs(m) > std::abs(eq.MImbalanceMax), and the same for f. Any ordered comparison with NaN is false, so a NaN imbalance never reaches the record. This is the worst result the check can find, and it is the one result that leaves no trace.

A concrete case shows it. Suppose both maxima are 0, all values are finite except EsNode(2), which is NaN, and the check runs at node 3. The lambda r(j) is WNode(j) - EsNode(j) * y(j), and f takes r(1) and r(2), so f is NaN, while m takes only r(1) and stays finite. Under the present lines FImbalanceMax stays 0 and NodeFImbalanceMax is untouched. At node 4, m takes r(2) and is NaN too, and it is passed over in the same way. From node 5 on, neither formula reads EsNode(2), so later finite values are recorded as if nothing had happened.

I want a NaN to rank above every number, and the first one to stay. The condition for storing becomes: the value is NaN and the stored one is not, or the ordinary magnitude comparison holds. Once NaN is stored, the first half is false for a later NaN, and the second half is false for any value because it compares against NaN. In the example, FImbalanceMax becomes NaN with node 3, MImbalanceMax becomes NaN with node 4, and both stay there. The first node matters most, because it lies closest to the value that went wrong.

For finite values nothing moves. With -2 stored, 1.5 is still rejected and 3 is still stored with its sign, because the first half of the condition is false and the comparison is the one used now. Both imbalances need the same rule, so I put it in one small function that takes the stored value and node by reference. Writing the longer condition twice would invite the two copies to drift apart.

The record says where the check broke but not why, since m and f each combine deflections, soil moduli, load terms and head values. So I also print those inputs at the moment the first NaN is stored: the spacing, the axial load, the head terms, the two moments, and y, Es and W for nodes i - 2 to i. In the example, the output at node 3 shows Es as nan on the line for node 2, which points straight at the cause. An infinity that cancels against another one also yields NaN, and it shows up as inf in the same output.

The amount of output has to stay small, because the check is called node by node. The function that stores the value returns true only when it has just stored the first NaN. If m and f both break at the same node, one block covers them, and if they break at different nodes there are two. Nothing more is written until the stored maxima are set back to numbers. case_results.cpp is the program code that calls this check, and it probably clears the maxima for each case. If it did not, a finite maximum would already carry over today, so that is worth confirming but is not a new dependency.

I considered returning a status or adding a field to the record. Either would change a declaration that other files share, while the existing maxima can already carry a NaN. I use standard error because it needs nothing beyond the standard library and does not touch the report's own files. The visible consequence is that whatever reads the maxima may now receive NaN where it used to receive a misleading number, and the code that prints them should be checked for that.

A test should set EsNode(2) to NaN on a small grid, run the check at nodes 3, 4 and 5, and expect a NaN force maximum at node 3 and a NaN moment maximum at node 4. A second test with finite values should confirm that the largest signed imbalance and its node are kept as before. The detection relies on std::isnan, so the build must not use compiler options that assume NaN away. Case_Outcome already has a Not_A_Number value, so the engine probably depends on that elsewhere too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/fd_solution.hpp"
 #include "engine/path_history.hpp"
@@ -17,6 +18,34 @@
 namespace torvi {
 
 namespace {
+
+// Keeps an imbalance of node i where it is the largest so far. One that is
+// not a number counts as larger than any number, and the first of them stays:
+// every comparison with it is false, so the magnitudes alone would pass it
+// over. True where the value is that first one.
+bool Keep_Largest_Imbalance(double value, int32_t i, double& largest, int32_t& node) {
+    const bool first_not_a_number = std::isnan(value) && !std::isnan(largest);
+    if (first_not_a_number || std::abs(value) > std::abs(largest)) {
+        largest = value;
+        node = i;
+    }
+    return first_not_a_number;
+}
+
+// Writes the imbalances m and f of node i and the values they were computed
+// from to standard error, to show which of them is not a number.
+void Report_Broken_Imbalance(int32_t i, double m, double f) {
+    const auto& nd = Pile_Node_Data;
+    const auto& eq = Equilibrium_Check_Data;
+    std::fprintf(stderr, "Equilibrium check at node %d: moment imbalance %g, force imbalance %g\n",
+                 static_cast<int>(i), m, f);
+    std::fprintf(stderr, "  spacing %g, axial load %g\n", nd.PileIncrement, Pile_Solution_State.AxialLoadQ);
+    std::fprintf(stderr, "  head moment %g, head moment gradient %g, head slope %g\n", eq.EqHeadMoment,
+                 eq.EqHeadShear, eq.EqHeadSlope);
+    std::fprintf(stderr, "  moment at node %g, previous moment %g\n", Node_Response.MAtNode, eq.MPrevNode);
+    for (int j = i - 2; j <= i; ++j)
+        std::fprintf(stderr, "  node %d: y %g, Es %g, W %g\n", j, nd.YNode(j), nd.EsNode(j), nd.WNode(j));
+}
 
 // The bending moment of node i from the deflections, as the node responses
 // give it (at the tip: zero).
@@ -157,6 +186,8 @@
     }
 }
 
+// An imbalance that is not a number is kept as the largest, at the first node
+// that has one, and reported there; the nodes after it do not replace it.
 void Check_Node_Equilibrium(int32_t i, int32_t /*check_switch*/) {
     const auto& nd = Pile_Node_Data;
     auto& eq = Equilibrium_Check_Data;
@@ -175,14 +206,9 @@
     auto r = [&](int j) { return nd.WNode(j) - nd.EsNode(j) * y(j); };
     const double m = (Vh + 0.5 * h * r(i - 2)) * h + Q * (y(i - 2) - y(i - 1)) + eq.EqHeadMoment - eq.MPrevNode;
     const double f = Vh - (Q * eq.EqSlope + eq.EqMomentGradient) + 0.5 * h * (r(i - 2) + r(i - 1));
-    if (std::abs(m) > std::abs(eq.MImbalanceMax)) {
-        eq.MImbalanceMax = m;
-        eq.NodeMImbalanceMax = i;
-    }
-    if (std::abs(f) > std::abs(eq.FImbalanceMax)) {
-        eq.FImbalanceMax = f;
-        eq.NodeFImbalanceMax = i;
-    }
+    const bool m_broken = Keep_Largest_Imbalance(m, i, eq.MImbalanceMax, eq.NodeMImbalanceMax);
+    const bool f_broken = Keep_Largest_Imbalance(f, i, eq.FImbalanceMax, eq.NodeFImbalanceMax);
+    if (m_broken || f_broken) Report_Broken_Imbalance(i, m, f);
 }
 
 }  // namespace torvi
